RuntimeTextPieces can return a wrong reference without failing the test. A read error counts as the end of the file, so the pieces stop early. If a piece's bytes differ between the two reads, the piece is still returned, sometimes cut short. Both cases, and a differing piece count, should fail the test with the path named and return no pieces. Otherwise the reader is judged against a false reference. Results for a file that reads cleanly must stay the same.

The read loop breaks as soon as fgets returns null, and the code then goes straight to fclose. But fgets returns null for a read error as well as at the end of the file, and nothing asks which one happened. If both passes fail at the same point, both entries of reads hold the same number of pieces, EXPECT_EQ is satisfied, and a truncated list is returned as the runtime's answer. A plain example is a path that names a directory on Linux: fopen for reading succeeds, the first fgets fails, and the result is an empty list with no failure. A reader that also yields nothing would then match it.

The second weakness is in how the end of a piece is found. The while loop steps back as long as the two reads differ, and takes the last agreeing byte for the terminating NUL. That holds only if fgets stored the same bytes both times, which the opening comment states but nothing verifies. If the file changes between the passes, the loop still stops somewhere, and the substr call returns whatever lies before that point.

Take a buffer of five bytes where the first read stores "ab", LF and a NUL, and the second stores "abcd" and a NUL. Under the present lines the reads differ at offsets 4, 3 and 2 and agree on the "b" at offset 1, so end is 2 and the piece is "a", with no failure. With "abc" LF against "abd" LF, the NULs agree at offset 4 and the first read's text is returned, again silently. Under the new lines, end stays 5 in both examples, the first read's last byte is not a NUL in the first example, the comparison of the first five bytes finds the difference in the second, and the test fails for that piece.

I considered keeping the loop and only checking that the byte it stops on is a NUL. That is not enough, because a piece may hold NULs: "a", NUL, "b", NUL in one read against "a", NUL in the other would stop on the inner NUL and pass. So I strip a trailing byte only while each read shows its own fill there. What remains must be equal in both reads and end in a NUL. For two identical reads this finds the same end as today, even when the data contains a fill value, because the terminating NUL stops the loop first.

For the read error, I call ferror before fclose, since the stream cannot be queried afterwards, and report after closing so that the file is not leaked. The message gives the path and the number of pieces read so far. A differing piece count already fails through EXPECT_EQ, but that message lacks the path and the common pieces are still returned. I give it the same treatment as the other cases, which also leaves the for loop with a single bound.

Callers pass the result to SamePieces, so an empty list may add a second failure about the piece count, which is harmless beside the first. The existing comparisons across buffer sizes should keep passing and pin down the clean path. A test for the error path could use the directory case with EXPECT_NONFATAL_FAILURE, but only on platforms where fopen accepts a directory.

@@ -1,6 +1,8 @@
 // A piece may hold NULs, so fgets' own end of it is found by reading the file twice with the
 // buffer filled differently each time: the bytes fgets stored are the same in both reads, and
-// its terminating NUL is the last byte where the two reads agree.
+// its terminating NUL is the last byte before each read's own fill. Where that does not hold,
+// or a read fails before the end of the file, there is no reference to compare with: the test
+// gets a failure and the caller no pieces.
 #include "tests/support/RuntimeTextPieces.h"
 
 #include "tests/support/SameBytes.h"
@@ -31,16 +33,35 @@
                 break;
             reads[pass].emplace_back(line.data(), line.size());
         }
+        // fgets returns null for a read error as well as at the end of the file.
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
+        if (readFailed)
+        {
+            ADD_FAILURE() << "read error in " << path << " after " << reads[pass].size() << " pieces";
+            return {};
+        }
     }
     std::vector<std::string> pieces;
-    EXPECT_EQ(reads[0].size(), reads[1].size());
-    for (std::size_t i = 0; i < reads[0].size() && i < reads[1].size(); ++i)
+    if (reads[0].size() != reads[1].size())
     {
+        ADD_FAILURE() << "the two reads of " << path << " give " << reads[0].size() << " and " << reads[1].size()
+                      << " pieces";
+        return {};
+    }
+    for (std::size_t i = 0; i < reads[0].size(); ++i)
+    {
+        const std::string& first = reads[0][i];
+        const std::string& second = reads[1][i];
         std::size_t end = line.size(); // one past the terminating NUL once the loop ends
-        while (end > 0 && reads[0][i][end - 1] != reads[1][i][end - 1])
+        while (end > 0 && first[end - 1] == fills[0] && second[end - 1] == fills[1])
             --end;
-        pieces.push_back(reads[0][i].substr(0, end == 0 ? 0 : end - 1));
+        if (end == 0 || first[end - 1] != '\0' || first.compare(0, end, second, 0, end) != 0)
+        {
+            ADD_FAILURE() << "the two reads of " << path << " differ in piece " << i;
+            return {};
+        }
+        pieces.push_back(first.substr(0, end - 1));
     }
     return pieces;
 }
